The filter tests only ever choose an entry in one box at a time, but on the games page a user can choose entries in several boxes, and a game should then be listed only if it passes all of them. A filter that looked at just the first chosen box and ignored the rest would satisfy every present check.

Please extend the tests to cover boxes used in combination: all seven at once, representative pairs, the driver status category beside another box, and a search with two boxes set. Existing checks must stay, and program behaviour must not change.

The opening comment says plainly what these tests do: they check PassesFilters one box at a time, with only() setting a single box. The same comment explains that entry 0 and -1 let every game through, so the other six boxes are inert in such a state. That makes each check easy to read, but no check ever has two boxes that could both reject a game.

The contract in Filters.h is wider than that. PassesFilters is documented as telling whether a game passes every box, and FilterState holds seven entries at once. The word "every" is the part that is not pinned down today. The function is probably a plain conjunction over the boxes, so I expect the program to be right already, and the gap lies in the tests alone.

A concrete wrong implementation shows the gap. Suppose PassesFilters found the first box with an entry above 0 and returned that box's verdict. With a state from only() there is just one such box, so the answer would be correct each time. The default state and the state with every box at -1 would still let the odd game through. The existing checks could not tell this function from the correct one.

Take the game in mediaMachineInterface, whose HasCHD, NonArcade and Mechanical are all 1. Today only(MediaBox, 2) must accept it and only(InterfaceBox, 1) must reject it, and those are separate calls. With MediaBox at 2 and InterfaceBox at 1 in the same state, the right answer is false, while the first-box implementation says true because the media box accepts the game. Nothing asks that question now, and the new pair check does.

I want a small helper next to only(), called both(), that takes two boxes with their entries and an optional status category. It can build on only() and then set the second entry, so the meaning of a default box stays in one place. I considered giving only() a list of boxes, but its name would then be wrong, and its existing calls are clear as they are. Writing the state out by hand in each test would bury the two numbers that matter.

Pairs alone do not show that each of the seven boxes takes part when the others are set too, so I also want one test with all seven chosen. It uses a single game that fits a non-zero entry in each box: a clone with a CHD, an imperfect driver, both the non-arcade and mechanical flags, an unknown orientation and icon 5. The fitting entries are 2 everywhere except in the orientation box, where -1 calls for entry 3.

From that state the test changes one box at a time to an entry the game does not fit and expects a rejection. It then puts the same box at 0 and at -1 and expects the game to pass again. The second half matters because it shows that the rejection came from that box, and that an open box does not disturb the other six chosen ones. Since seven boxes go through the same loop, I use QVERIFY2 with the objectName from FilterBoxTable, so a failure says which box it concerns.

The failing entries need some care, because I should expect only what the known behaviour supports. For the set type box I choose entry 3, the BIOS entry, because it is compared with the kind alone and this game is KindClone. For orientation I keep the game at -1 and use entry 1, which already has to reject an unknown orientation. For the driver status box, entry 1 is probably the good status: entry 2 stands for status 1, and StatusCode runs good, imperfect, preliminary. An imperfect driver should therefore fail it.

The loop in availabilityAndKinds is a natural place for pairs with an exact answer. The icon runs from 0 to 7 and the kind is icon % 4, so each combination of availability and kind occurs once. An available BIOS can only be icon 2 and an available device icon 3, while a missing BIOS is icon 6 and a missing device icon 7. I would compare against those icons directly instead of combining two single-box results, since a literal expectation does not lean on the function under test.

The driver status box has a second input, the category, so it deserves a pair of its own. The preliminaryDriver game has DriverStatus 2 and SoundStatus 1. If it also has a CHD, then category 3 with driver entry 2 and media entry 2 must accept it, because the sound status is the one tested. Moving the media box to entry 1 must reject it, and so must going back to category 0. These three checks show that neither the category nor the neighbouring box is lost when both are in use.

For the media, machine type and interface boxes I prefer a loop over ordered pairs. The first box stays at entry 2, which fits, and the second is tried at 2 and at 1. Going through both orders matters: an implementation that stops at the first chosen box is caught when the rejecting box comes later, and one that keeps only the last verdict is caught when the rejecting box comes earlier. A single order would miss one of these.

The search needs the same treatment, because the existing search test sets only SetTypeBox. I would use four games: an available parent, an available clone, a missing clone and a missing parent. With SetTypeBox and GameStatusBox both at 2, only the missing clone fits. If the search applied just the set type box, the available clone would appear too, and if it applied just the game status box, the missing parent would appear. Both mistakes change the returned names.

That search belongs in a test of its own with a fresh SearchFixture, not at the end of searchUsesTheFilters. The result then does not depend on what an earlier search left behind, and a failure points at the combination. Having a single expected name also avoids any assumption about the order of the results. Apart from their names and titles, the games differ only in CloneOf and IconIndex, which are fields these two boxes read.

The opening comment has to change along with this, since it would otherwise still claim that each test sets a single box. No existing check is removed or weakened, and the helper stays in the anonymous namespace, so nothing outside is affected. I leave FilterState and PassesFilters alone: if one of the new checks did fail, that would be a real fault in how the boxes combine, and the right response would be to correct the filter, not the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks PassesFilters one box at a time, each test setting a single box through only(), and also
- * checks the cycling of the driver status category and a search that applies the filters set
- * before it runs. Entry 0 in a box, and -1 too, lets every game through, which is why only() can
- * leave the other boxes at their defaults.
+ * Checks PassesFilters one box at a time through only(), with two boxes set through both() and
+ * with all seven set, and also checks the cycling of the driver status category and searches that
+ * apply the filters set before they run. Entry 0 in a box, and -1 too, lets every game through,
+ * which is why only() and both() can leave the other boxes at their defaults.
  */
 #include "SearchFixture.h"
 #include "TestMain.h"
@@ -18,6 +18,14 @@
     FilterState state;
     state.searchCriteria[box] = entry;
     state.StatusCategory = statusCategory;
+    return state;
+}
+
+// Sets the entries of two different boxes, so that a game has to pass both of them.
+FilterState both(FilterBox first, int firstEntry, FilterBox second, int secondEntry,
+                 int statusCategory = 0) {
+    FilterState state = only(first, firstEntry, statusCategory);
+    state.searchCriteria[second] = secondEntry;
     return state;
 }
 
@@ -41,6 +49,37 @@
         QVERIFY(PassesFilters(odd, none));
     }
 
+    // With an entry chosen in all seven boxes, a single box that the game does not fit is enough to
+    // reject it.
+    void everyBoxMustPass() {
+        TGameInfo g = game("g");
+        g.HasCHD = 1;
+        g.DriverStatus = StatusImperfect;
+        g.Kind = KindClone;
+        g.CloneOf = "x";
+        g.NonArcade = 1;
+        g.Mechanical = 1;
+        g.ScreenOrientation = -1;
+        g.IconIndex = 5;  // a missing clone
+        // One entry per box, in the order of FilterBox: those the game fits and those it does not.
+        const std::array<int, kFilterBoxCount> fitting{2, 2, 2, 2, 2, 3, 2};
+        const std::array<int, kFilterBoxCount> failing{1, 1, 3, 1, 1, 1, 1};
+        FilterState chosen;
+        chosen.searchCriteria = fitting;
+        QVERIFY(PassesFilters(g, chosen));
+        for (int box = 0; box < kFilterBoxCount; ++box) {
+            const char* name = FilterBoxTable[box].objectName;
+            FilterState state = chosen;
+            state.searchCriteria[box] = failing[box];
+            QVERIFY2(!PassesFilters(g, state), name);
+            // Opening that box again lets the game through, as it fits the other six.
+            state.searchCriteria[box] = 0;
+            QVERIFY2(PassesFilters(g, state), name);
+            state.searchCriteria[box] = -1;
+            QVERIFY2(PassesFilters(g, state), name);
+        }
+    }
+
     // "Available" and "Missing" split the games by the quick scan's mark; "Bios" and "Device" test
     // the kind only, so a missing BIOS is still a BIOS.
     void availabilityAndKinds() {
@@ -57,6 +96,11 @@
             QCOMPARE(missing, icon >= 4);
             QCOMPARE(PassesFilters(g, only(SetTypeBox, 3)), g.Kind == KindBios);
             QCOMPARE(PassesFilters(g, only(SetTypeBox, 4)), g.Kind == KindDevice);
+            // With both boxes set, exactly one of the eight icons fits each combination.
+            QCOMPARE(PassesFilters(g, both(GameStatusBox, 1, SetTypeBox, 3)), icon == 2);
+            QCOMPARE(PassesFilters(g, both(GameStatusBox, 1, SetTypeBox, 4)), icon == 3);
+            QCOMPARE(PassesFilters(g, both(GameStatusBox, 2, SetTypeBox, 3)), icon == 6);
+            QCOMPARE(PassesFilters(g, both(GameStatusBox, 2, SetTypeBox, 4)), icon == 7);
         }
         TGameInfo bios = game("neogeo");
         bios.Kind = KindBios;  // no parent: a "Parent" too
@@ -97,6 +141,12 @@
         QVERIFY(PassesFilters(preliminaryDriver, only(DriverStatusBox, 2, 3)));  // the sound is tested
         // Under category 0 the driver status of 2 is tested instead, and entry 2 rejects it.
         QVERIFY(!PassesFilters(preliminaryDriver, only(DriverStatusBox, 2, 0)));
+        // Beside a media entry the category still chooses the status, and the media entry still
+        // counts.
+        preliminaryDriver.HasCHD = 1;
+        QVERIFY(PassesFilters(preliminaryDriver, both(DriverStatusBox, 2, MediaBox, 2, 3)));
+        QVERIFY(!PassesFilters(preliminaryDriver, both(DriverStatusBox, 2, MediaBox, 1, 3)));
+        QVERIFY(!PassesFilters(preliminaryDriver, both(DriverStatusBox, 2, MediaBox, 2, 0)));
         // game() sets no driver status, so this game keeps the default value, which no entry from
         // 1 to 3 accepts.
         TGameInfo unknown = game("c");
@@ -118,6 +168,18 @@
         QVERIFY(PassesFilters(g, only(MachineTypeBox, 2)));
         QVERIFY(!PassesFilters(g, only(InterfaceBox, 1)));
         QVERIFY(PassesFilters(g, only(InterfaceBox, 2)));
+        // In pairs, the box that rejects the game decides, whether it comes before or after the
+        // box that accepts it.
+        const std::array<FilterBox, 3> boxes{MediaBox, MachineTypeBox, InterfaceBox};
+        for (const FilterBox accepting : boxes) {
+            for (const FilterBox other : boxes) {
+                if (accepting == other) {
+                    continue;
+                }
+                QVERIFY(PassesFilters(g, both(accepting, 2, other, 2)));
+                QVERIFY(!PassesFilters(g, both(accepting, 2, other, 1)));
+            }
+        }
     }
 
     // ">" five times comes back to "Driver"; the chosen entry stays.
@@ -152,6 +214,23 @@
         f.state.gamesPage.filters.searchCriteria[SetTypeBox] = 2;
         QCOMPARE(f.search("*"), QStringList{"pacman"});
     }
+
+    // Two boxes set together narrow the search together: only the game that passes both is found.
+    void searchCombinesTheFilters() {
+        SearchFixture f;
+        TGameInfo availableClone = game("availableclone");
+        availableClone.CloneOf = "parent";
+        TGameInfo missingClone = game("missingclone");
+        missingClone.CloneOf = "parent";
+        missingClone.IconIndex = 5;
+        TGameInfo missingParent = game("missingparent");
+        missingParent.IconIndex = 4;
+        f.state.games.FullGamesList = {game("parent"), availableClone, missingClone, missingParent};
+        // The set type box alone would keep both clones, the game status box alone both missing
+        // games.
+        f.state.gamesPage.filters = both(SetTypeBox, 2, GameStatusBox, 2);
+        QCOMPARE(f.search("*"), QStringList{"missingclone"});
+    }
 };
 
 KESTRUM_REGISTER_TEST(FiltersTest)
